The outage tests cover a read, a save, a connect and a half-written transaction on a lost connection. They have no case of their own for ending a session's work on a server process that has stopped answering. Add cases for a commit and for a disconnect, each with uncommitted rows behind it. The commit must be reported as failed with the call limit's message, and its rows must be stored together or not at all. The disconnect must return within the call limit and store nothing. In both cases the same transaction object must work again once the server answers.

The opening comment promises that work written on a lost connection is never committed in part, and the list of test slots shows how far that is pinned down. Going by their names, the slots cover a read, a save, start-up, several kinds of connect, a server that stops answering, and work on a lost connection. None of them is named for a commit or a disconnect that is itself the call left waiting. Those are the two calls that decide what becomes of the user's work, so I want a slot for each.

The commit is the more delicate one. `db::Transaction` ends its transactions through `SQLEndTran`, and a call that does not return within the call limit is cut off and fails with a text that says so. If a cut-off commit were ever taken for a success, a window would tell the user that the work is saved when nobody knows whether it is. The new case therefore writes rows '31' and '32', stops the server process and calls `commit()`. It expects `SQLCode` to be -1 and `SQLErrText` to hold the one-second limit's message.

What the database holds afterwards needs care. The stopped process's kernel still accepts the data, so the commit request may already be waiting in the socket's buffer when the connection is cut. Once the process runs again, it may read that request and carry it out, or it may find the connection gone and roll back. A test that demands zero rows would claim something the program cannot guarantee. What does hold is that the two rows share one transaction, so a count over both gives "0" or "2". I write two rows for exactly this reason, because a single row could not reveal a partial commit.

Two examples show what the cases add. Suppose the cut-off `commit()` left `SQLCode` at 0: none of the present slots is aimed at that, while the new one fails at its comparison with -1. Suppose instead that only row '31' reached the table: the count is "1", which is neither of the accepted values, and the message prints it. With correct behaviour, a count of "0" and a count of "2" both pass, whichever way the server settles the request.

For the disconnect, the contract is firmer. `disconnect()` rolls back whatever is open and never commits, so row '31' must be absent whatever the stopped process does after it resumes. `disconnect()` is also what runs when the program closes, where an endless wait would look like a program that refuses to quit. The case measures the call with `QElapsedTimer` against `kCallLimitMs`, then checks that `isConnected()` is false. A disconnect that takes 1000 ms passes, and one that waits for the server until the stop mends itself fails on the time.

Both cases end by using the same `sqlca` again, because the opening comment also says that the next action works without a restart. After the commit, I call `rollback()` first, since that is how the caller acknowledges lost work, and then read the count through the transaction, which needs a new connection. After the disconnect, I connect again with `connectProgram` and read through that. The count thus serves as both the data check and the recovery check, and no separate query on a side connection is needed.

I considered making one data-driven test of the two, but their expectations differ: one checks an error text and accepts two counts, the other checks a duration and accepts one. Separate slots keep each expectation plain. I also prefer stopping the process with `stopServerOf` to cutting the network. With the process stopped, the kernel still acknowledges traffic, so only the call limit should end the wait. Stopping it needs the right to signal the server's process, so both cases skip where that is refused.

The opening comment has to mention the commit and the disconnect, since it summarises what the tests establish. No program code has to change, and the existing slots keep their order relative to one another. Both cases use `shortWaitLimits()`, so the remark that only one test runs on the program's own 10 s stays true, and each should add little more than a second to a run.

@@ -6,7 +6,9 @@
 // start-up's connection each fail within the call limit, the way the window
 // reports any failed read, save or connection, nothing is written, and the
 // next action works once the server answers again, without a restart; work
-// written on a lost connection is never committed in part. A host name whose
+// written on a lost connection is never committed in part. A commit that the
+// server does not answer is reported as failed, and a disconnect ends within
+// the call limit and leaves nothing written. A host name whose
 // name server never answers, and a server on a socket in the abstract
 // namespace that stops answering, are bounded the same way. The tests use
 // limits of a second (support::TestDatabase::shortWaitLimits); one runs on the
@@ -99,8 +101,10 @@
     void startUpWithAServerThatDoesNotAnswer();
     void serverThatStopsAnsweringIsCutOff_data();
     void serverThatStopsAnsweringIsCutOff();
+    void disconnectFromAServerThatStopsAnswering();
     void connectThroughANameServerThatDoesNotAnswer();
     void workOnALostConnectionIsNeverCommittedInPart();
+    void commitOnAServerThatStopsAnswering();
 
 private:
     // Stops the server process of `sqlca`'s session.
@@ -337,6 +341,30 @@
         std::optional<QString>(u"1"_s));
 }
 
+void TestDatabaseOutage::disconnectFromAServerThatStopsAnswering()
+{
+    db::Transaction sqlca;
+    QVERIFY(support::connectProgram(sqlca, u"vomar"_s, support::TestDatabase::shortWaitLimits()));
+    QVERIFY(sqlca.execute(u"insert into xmsz (nj, xm_z_m) values ('31', '1')"_s));
+    support::StoppedProcess stopped;
+    if (!stopServerOf(sqlca, stopped))
+        QSKIP("the server's process cannot be stopped from here (needs root)");
+
+    QElapsedTimer clock;
+    clock.start();
+    sqlca.disconnect();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kCallLimitMs, qPrintable(u"%1 ms"_s.arg(waited)));
+    QVERIFY(!sqlca.isConnected());
+    stopped.resume();
+
+    // The same object connects again; the uncommitted row is gone.
+    QVERIFY(support::connectProgram(sqlca, u"vomar"_s, support::TestDatabase::shortWaitLimits()));
+    QCOMPARE(support::TestDatabase::singleValue(
+                 sqlca, u"select count(*) from xmsz where nj = '31'"_s),
+        std::optional<QString>(u"0"_s));
+}
+
 void TestDatabaseOutage::connectThroughANameServerThatDoesNotAnswer()
 {
     if (qEnvironmentVariable("KELVARO_TEST_SILENT_DNS") != u"1"_s)
@@ -386,5 +414,29 @@
     QCOMPARE(rows->front().front(), std::optional<QString>(u"33"_s));
 }
 
+void TestDatabaseOutage::commitOnAServerThatStopsAnswering()
+{
+    db::Transaction sqlca;
+    QVERIFY(support::connectProgram(sqlca, u"vomar"_s, support::TestDatabase::shortWaitLimits()));
+    QVERIFY(sqlca.execute(u"insert into xmsz (nj, xm_z_m) values ('31', '1')"_s));
+    QVERIFY(sqlca.execute(u"insert into xmsz (nj, xm_z_m) values ('32', '1')"_s));
+    support::StoppedProcess stopped;
+    if (!stopServerOf(sqlca, stopped))
+        QSKIP("the server's process cannot be stopped from here (needs root)");
+    sqlca.commit();
+    QCOMPARE(sqlca.SQLCode, -1L);
+    QVERIFY2(sqlca.SQLErrText.contains(u"数据库服务器在 1 秒内没有应答，连接已断开。"_s),
+        qPrintable(sqlca.SQLErrText));
+    stopped.resume();
+
+    // The server may still find the commit in its socket and carry it out:
+    // both rows are there or neither, never one.
+    sqlca.rollback();
+    const auto count = support::TestDatabase::singleValue(
+        sqlca, u"select count(*) from xmsz where nj in ('31', '32')"_s);
+    QVERIFY2(count, qPrintable(sqlca.SQLErrText));
+    QVERIFY2(*count == u"0"_s || *count == u"2"_s, qPrintable(*count));
+}
+
 QTEST_MAIN(TestDatabaseOutage)
 #include "tst_database_outage.moc"
